On Windows, an interface without a default gateway can show "0.0.0.0" as its gateway, although the shell port promises an empty text there. Report the first gateway that is really set, or an empty text if none is, so the host information page shows no bogus gateway.

Win32Shell::Interfaces copies entry->GatewayList.IpAddress.String straight into one.gateway. GatewayList is an IP_ADDR_STRING embedded in the adapter record, so its first entry is always there, even when the interface has no gateway. In that case the IP helper typically fills the entry with "0.0.0.0", and that text passes through unchanged. HostInterface, however, documents the gateway as empty when the interface has none, and RecordingShell clears it for a released lease. Code that checks for an empty gateway therefore probably works against the recording shell and fails on a real machine.

I put the choice into a small helper, FirstGateway, which follows the Next pointers and returns the first entry that is neither empty nor "0.0.0.0". Comparing only the head entry would be shorter, but it would report no gateway if the head were unset and a later entry held a real one. Leaving the check to the page would make every other user of the port repeat a Windows detail, so the translation belongs in this adapter.

With a head entry of "0.0.0.0" and no further entries, one.gateway is "0.0.0.0" today and becomes empty. With "192.168.1.1" at the head, both versions give "192.168.1.1". If the head is "0.0.0.0" and the next entry is "10.0.0.1", today's result is "0.0.0.0" and the new one is "10.0.0.1". An empty head with nothing after it still gives an empty text.

The address and mask keep their direct copies. "0.0.0.0" is the right text for them when a lease has been released, and RecordingShell shows exactly that, so the new rule must not spread to those two fields. A test on Windows depends on the machine's adapters, so the most it can pin down is that no returned interface has "0.0.0.0" as its gateway. The case with several gateways needs a suitably configured host or a check by hand.

@@ -19,6 +19,18 @@
 // Interfaces can appear between the two calls; give up after a few rounds.
 constexpr int kListTries = 4;
 constexpr int kHostNameBytes = 255;
+// What the system writes for an address that is not set.
+constexpr std::string_view kUnsetAddress = "0.0.0.0";
+
+// The first gateway of the list that is set; empty when the interface has none. The list's head is part of
+// the adapter's record, so it is there even without a gateway.
+std::string FirstGateway(const IP_ADDR_STRING& list) {
+  for (const IP_ADDR_STRING* entry = &list; entry; entry = entry->Next) {
+    std::string_view address = entry->IpAddress.String;
+    if (!address.empty() && address != kUnsetAddress) return std::string(address);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
     one.description = entry->Description;
     one.address = entry->IpAddressList.IpAddress.String;
     one.mask = entry->IpAddressList.IpMask.String;
-    one.gateway = entry->GatewayList.IpAddress.String;
+    // Address and mask stay as the system lists them; only a missing gateway is told by an empty text.
+    one.gateway = FirstGateway(entry->GatewayList);
     out.push_back(std::move(one));
   }
   return out;
